The cache benchmark times a session's whole read and one anchor that reads and parses the same file. When the session misses its 300 ms goal, the figures do not show whether the disk, the parser or the making of forms and boxes is to blame. Please time reading the file alone, and making all the forms and boxes from an already parsed list, as further anchors. The loops that read the file should also report its size and bytes per second. Those that make forms and boxes should report how many they make per second. Existing benchmark names and checks stay.

The file exists to hold a session's cache read against a goal of at most 300 ms, and it gives exactly one point of comparison. BM_SessionReadsTheModelCacheFile times readModel as a whole. BM_AnchorParseOfTheSameFile times contentsAtPath together with propertyListFromData. The only thing I can derive from the two figures is their difference, and the anchor's own comment puts that down to the session's work on the parsed list.

That leaves two questions open. The anchor mixes the file read with the parsing, so a slow disk and a slow parser look the same. On the other side, the work on the parsed list is one lump, although most of it is probably the making of 1,000 forms and 300 boxes out of their descriptions. Someone who finds the session over its goal has to reach for a profiler before knowing which part to look at.

I see two natural cuts. The first is a benchmark whose loop does nothing but contentsAtPath on the cache file. The existing anchor stays as it is, so the parsing is simply the parse anchor less the read anchor. The second is a benchmark that reads and parses once before its loop and then only makes forms and boxes. What the session takes beyond the parse anchor and this forms anchor together is the rest of its work, such as the class model and the sorted list.

An alternative is to time phases inside the session, but that needs hooks in FBSessionController, which is a high price for a benchmark. Another is to take the read out of the existing anchor. That would quietly change the meaning of a figure people may already compare from run to run, so I prefer to leave BM_AnchorParseOfTheSameFile covering both steps and put the read beside it.

The forms anchor needs to know how the file is laid out. The session's cache is a property list with "formDic" and "boxDic", each mapping an identifier to a description, and UIForm::formWithPropertyList makes a form from one such description. Boxes are forms too: benchForm builds both kinds alike, so the same call serves both keys. A small helper, addFormsUnderKey, walks the descriptions under one key and collects the results.

The made forms go into two MutableArray objects that live for one turn of the loop. Their release therefore falls inside the timed part. I want that, because a session keeps its forms until the next read, so each readModel most likely also pays for letting the previous forms go. Releasing them outside the timing would make the anchor look cheaper than the work it stands for.

The new anchor needs the same protection as the session benchmark, which compares both counts after every read so that a partial result cannot pass as a fast one. I count forms and boxes separately against StoredForms and StoredBoxes. Suppose the parsed list holds 1,000 forms but only 299 boxes. A single sum would tell me that 1,299 is not 1,300, whereas the separate comparison also catches a case such as 1,001 forms with 299 boxes, where the sum is right and the content is wrong.

The helper does not raise errors of its own. A missing key adds nothing, and an entry that is not a dictionary is left out, so either case shows up as a short count and ends in SkipWithError. I leave the loop with break there, because further turns would only repeat the failure. If the file as a whole does not parse to a dictionary, the benchmark reports that before its loop and returns, since there is nothing to time.

Milliseconds alone also age badly. If a form description grows by a few keys, the file grows with it and every time rises, although no code has become slower. Reporting the file size and the bytes per second in each loop that reads the file separates those two causes. For the two loops that make forms and boxes, the number made per second does the same. Google Benchmark already has SetBytesProcessed, SetItemsProcessed and user counters for this, so no arithmetic of my own is needed beyond multiplying by the iterations.

Take a hypothetical file of 2,000,000 bytes and a run of 10 iterations. Today both benchmarks print a time and an iteration count and nothing about the file. With the change, the session benchmark shows file_bytes as 2,000,000, hands 20,000,000 bytes to the bytes rate, and hands 10 times 1,300, that is 13,000, to the items rate. The parse anchor and the read anchor show the same file_bytes and their own byte rates, so all three can be compared directly.

For the size I use std::filesystem::file_size rather than the "FileSize" attribute from FileManager, because the standard call gives me a plain integer directly. The question is asked after the loop, when the timer has stopped, so it does not disturb the measurement. The session writes its cache only after a download, so the file is probably unchanged between the first turn and that moment.

Two points about the new figures still have to be checked. If contentsAtPath maps the file instead of copying it, the read anchor will be very small and the cost of touching the pages will land in the parsing. Also, a Dictionary that shares its keys makes its entries at the first call, so the first turn of the forms anchor may cost slightly more than later ones. Neither makes the figures wrong, but a reader should keep both in mind.

Some comments become false and have to follow. The opening comment speaks of a single anchor, the one above the counts says they are used twice, and the one above cachedSession says that both benchmarks call it. The new benchmarks call cachedSession before their loops as well, so storing the forms stays outside the timing and the store is still filled only once per run.

What has to be pinned down is mostly in the benchmarks themselves. The session's count check stays exactly as it is, and the forms anchor gets its own with the same two constants. A run should list four benchmarks, with the two existing names unchanged. The forms anchor should show an items rate but no file size, since its loop never touches the file.

@@ -1,5 +1,12 @@
 // A session reading its model cache file of 1,000 forms and 300 boxes (goal: at most 300 ms),
-// against the anchor of parsing the same file alone.
+// against anchors on the same file: reading it alone, reading and parsing it, and making the forms
+// and boxes from the list already parsed.
+//
+// The parse anchor includes the read, so the difference of those two is the parsing. What the
+// session takes beyond the parse anchor and the forms anchor together is the rest of its work.
+// The benchmarks that read the file in their loop report its size and the bytes per second; those
+// that make forms and boxes report how many per second. Both keep runs comparable when the
+// descriptions grow.
 
 #include "Appterra/Connections/FBConnectionController.h"
 #include "Appterra/Databases/FBDatabaseController.h"
@@ -24,15 +31,19 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Both counts are used twice: for what is stored and for what the session must give back after
-// each read.
+// Both counts are used for what is stored, for what the session must give back after each read and
+// for what the forms anchor must make at each turn.
 constexpr int StoredForms = 1000;
 constexpr int StoredBoxes = 300;
+// A box is described and made like a form, so the rate of making them counts the two together.
+constexpr int StoredDescriptions = StoredForms + StoredBoxes;
 
 // Makes a form of one box and three display groups on Customer. Groups repeat every 20 numbers, so
 // form 27 lands in "Group 7"; 1,000 forms make 20 groups of 50, and 300 boxes make 20 groups of
@@ -132,8 +143,38 @@
     Ref<FBSessionController> session;
 };
 
+// Reports the size of the cache file and the bytes per second at which the loop went through it.
+// Called after the loop, so asking for the size is not timed.
+void reportFileRate(benchmark::State& state, const CachedSession& cached)
+{
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(cached.cacheFile->utf8().c_str()));
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+// Reports how many forms and boxes the loop made per second; called after the loop as well.
+void reportFormRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * StoredDescriptions);
+}
+
+// Makes a form from each description under the key of the parsed cache file ("formDic" or
+// "boxDic", identifier to description) and adds it to the array. A missing key or an entry that is
+// no dictionary adds nothing, so the count in the array falls short and the caller notices.
+void addFormsUnderKey(const Dictionary& cache, const char* key, MutableArray& made)
+{
+    auto descriptions = as<Dictionary>(cache.objectForKey(key));
+    if (!descriptions)
+        return;
+    for (const auto& entry : *descriptions) {
+        auto description = as<Dictionary>(entry.second.get());
+        if (description)
+            made.addObject(UIForm::formWithPropertyList(*description).get());
+    }
+}
+
 // The function's static is made at the first call and destroyed at exit, which is when the files
-// are removed. Both benchmarks call it before their loop, so storing the forms is not timed.
+// are removed. Every benchmark calls it before its loop, so storing the forms is not timed.
 CachedSession& cachedSession()
 {
     static CachedSession made;
@@ -150,6 +191,8 @@
         if (cached.session->sortedForms().count() != StoredForms || cached.session->boxDic().count() != StoredBoxes)
             state.SkipWithError("the cache did not give every form and box");
     }
+    reportFileRate(state, cached);
+    reportFormRate(state);
 }
 BENCHMARK(BM_SessionReadsTheModelCacheFile)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +205,46 @@
         auto data = FileManager::defaultManager().contentsAtPath(*cached.cacheFile);
         benchmark::DoNotOptimize(PropertyList::propertyListFromData(*data));
     }
+    reportFileRate(state, cached);
 }
 BENCHMARK(BM_AnchorParseOfTheSameFile)->Unit(benchmark::kMillisecond);
 
+// The read that the parse anchor includes, without the parsing.
+void BM_AnchorReadOfTheSameFile(benchmark::State& state)
+{
+    auto& cached = cachedSession();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FileManager::defaultManager().contentsAtPath(*cached.cacheFile));
+    reportFileRate(state, cached);
+}
+BENCHMARK(BM_AnchorReadOfTheSameFile)->Unit(benchmark::kMillisecond);
+
+// The making of the forms and boxes, without reading or parsing the file.
+void BM_AnchorFormsOfTheSameFile(benchmark::State& state)
+{
+    auto& cached = cachedSession();
+    // Read and parsed once before the loop; every turn starts from the same list.
+    auto data = FileManager::defaultManager().contentsAtPath(*cached.cacheFile);
+    auto parsed = PropertyList::propertyListFromData(*data);
+    auto cache = as<Dictionary>(parsed.get());
+    if (!cache) {
+        state.SkipWithError("the cache file holds no dictionary");
+        return;
+    }
+    for (auto _ : state) {
+        // The arrays go at the end of the turn, so releasing the forms is timed too, as it is for
+        // a session that replaces the forms of its last read.
+        auto forms = MutableArray::array();
+        auto boxes = MutableArray::array();
+        addFormsUnderKey(*cache, "formDic", *forms);
+        addFormsUnderKey(*cache, "boxDic", *boxes);
+        if (forms->count() != StoredForms || boxes->count() != StoredBoxes) {
+            state.SkipWithError("the parsed list did not give every form and box");
+            break;
+        }
+    }
+    reportFormRate(state);
+}
+BENCHMARK(BM_AnchorFormsOfTheSameFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
